The permission tests claim to check what a later launch of the program knows, but the second checker in answersAreRemembered reuses the first one's access object. An answer held only in memory would pass as stored.

Please have a later launch start from just the stored settings and the same sound server, both for answers to requests and for answers to a recording. Also cover both permissions being refused together, refusals being reconsidered by a later launch until they are granted, and the program knowing the grant after the restart it caused, without restarting again. Production code and existing expectations stay as they are.

The weak spot is the end of answersAreRemembered. It builds a second PermissionChecker called next over stage.access and stage.workspace, refreshes it, and compares its two statuses with the atNextLaunch column. The comment says that next can only read what access remembered, which is true, but access is the very object that took the requests a moment earlier. A real second launch has no such object. It has the settings on disk and a sound server.

This matters because RememberedAccess exists to remember answers for later launches. If it kept an answer in a member and forgot to write it to Defaults, the present check would still pass. As declared, it holds only references to the defaults, the microphones and the capture service, so I expect the stored values to be right today. The test should guard that property, though, and at present it cannot tell the difference.

Take the "machine refused" row. Under the present lines the microphone is granted, "capture targets" fails, and next reads "granted unknown" through stage.access. With an access of its own, next must read the same "granted unknown" from stage.defaults. If the microphone answer lived only in memory, the present check would still see "granted unknown", whereas the new one would see "unknown unknown" and fail.

So I want a small fixture that stands for one process of the program: its own FakeWorkspace, its own CountedAccess and its own PermissionChecker, built over the defaults, microphones and capture service of a Stage. I call it Launch. The Stage remains the machine, including the Script that decides what the sound server answers. Members are declared so that the workspace and the access exist before the checker that refers to them.

One alternative is to assert on stage.defaults.values directly. That would tie the test to keys and value types, which are a private matter of RememberedAccess, and it would not show that a new process can read them back. Another is to build a second Stage and copy the defaults across, but then the Script would be a second one too, and each test would have to keep both in step. Sharing the Stage by reference is simpler and closer to what happens on a real desktop.

Both fixtures need the same textual state, so I move the joining of the words into a free function, shownBy, and let Stage::shown and Launch::shown call it. This also sharpens the old check. The present comparison for next formats only mic and screen, so a next launch that wrongly claimed to need a restart would go unnoticed. With the shared text, a stray " restart" makes the comparison fail. According to its header, screenNeedsRestart holds only from a refused request until the access is seen granted, so a checker that has made no request must not report it.

The table names a single refused step per row, and the "granted" row passes an empty string to failAt. I turn the column into a QStringList. That removes the odd failing step with no name and allows a row where both are refused. Its expected values follow from the existing rows: "denied denied restart" in the first process, and "denied unknown" at the next launch, because a refused screen reads unknown to a checker that has not asked for it itself.

The same test can also pin down that refresh asks nobody, which is how the header describes it. I keep the list of script calls as it stands after the two requests and compare it again after the checker's second refresh and the refresh of the next launch. If either refresh contacted the sound server, the list would have grown. No event loop runs between those points, so the watch that follows a refused screen cannot add calls of its own and make the comparison flaky.

answersToARecordingAreRemembered has the same gap in another form: it refreshes stage.checker, which sits on the access that took the recording's answers. Adding a next launch there, with "granted granted" expected, shows that answers given to a recording are stored as well.

Then there is what a later launch does with a stored refusal. CaptureAccess describes reconsider as looking whether what was refused is granted by now, while showing the user nothing. The new case has a first process that is refused the microphone, the screen or both. In the next process, reconsider must leave the state as it was while the steps still fail, and must have asked about each refused step. Once they succeed, it must reach "granted granted". A further launch that merely refreshes must then read the same. I rely on the declared contract for the screen half, since the implementation of reconsider still has to be checked against it.

The first process has to be gone before the second one starts, and this is the main trap. A refused screen request starts a watch with a 1ms period, and waitFor may run the event loop. If the first checker were still alive when the step begins to succeed, its watch could find the grant and store it, and the test would credit the next launch with work it did not do. Putting the first Launch in a block of its own ends its checker and its timer, and the Stage's own checker has requested nothing in these cases, so it has no watch.

In the reconsidering case I also check that the next launch opened no settings page and started no new instance. Each Launch has its own workspace, so the page opened by the first process's refused request does not leak into that check. No request was made in the second process, so no watch exists that could restart anything.

The last case follows the restart itself. The first process is refused, the step then succeeds, and its watch starts one new instance. The process that takes over must read "unknown granted" after a refresh, with nothing asked about the microphone. It must also stay quiet: after the time of twenty looks, its count of looks is unchanged and newInstances is still 0. A program that restarted itself after every start would be a nasty failure, and this pins down that the stored grant ends the matter.

All of this stays in the test code and uses only what the fakes and the checker already offer. The opening comment has to mention the new fixture, and the remark above text has to name the function that now joins the words. The rows that exist keep their expected texts.

@@ -4,7 +4,9 @@
  * and asks a fake microphone and capture service, both following one Script whose named steps a
  * test makes fail or succeed. A 1ms period makes the checker's watch for a grant in the settings
  * poll quickly, and CountedAccess counts those polls. FakeWorkspace records the settings pages
- * opened and the new instances started, which is how a test sees a restart.
+ * opened and the new instances started, which is how a test sees a restart. Launch is one process
+ * of the program on a Stage's machine: it shares only the settings and the sound server with other
+ * launches, which is how a test sees what was stored.
  */
 #include "audio/PermissionChecker.h"
 #include "platform/linux/desktop/RememberedAccess.h"
@@ -21,7 +23,7 @@
 
 namespace
 {
-// Gives the word that shown() joins, so a whole state compares as one string.
+// Gives the word that shownBy() joins, so a whole state compares as one string.
 QString text(PermissionStatus status)
 {
     switch (status) {
@@ -33,6 +35,13 @@
         return u"unknown"_s;
     }
     Q_UNREACHABLE();
+}
+
+// The microphone, the screen, and whether a restart is needed, as in "granted denied restart".
+QString shownBy(const PermissionChecker &checker)
+{
+    return text(checker.mic()) + u' ' + text(checker.screen()) +
+           (checker.screenNeedsRestart() ? u" restart"_s : QString());
 }
 
 // Counts each call to canCaptureScreen, which the tests read as one look of the checker's watch;
@@ -78,9 +87,24 @@
 
     QString shown() const
     {
-        return text(checker.mic()) + u' ' + text(checker.screen()) +
-               (checker.screenNeedsRestart() ? u" restart"_s : QString());
-    }
+        return shownBy(checker);
+    }
+};
+
+/// One process of the program on the stage's machine. It ends with this object; what a later one
+/// knows of it can only come from the settings.
+struct Launch {
+    explicit Launch(Stage &stage)
+        : access(stage.defaults, stage.microphones, stage.capture)
+    {
+    }
+
+    // The checker comes last, because it uses the other two.
+    FakeWorkspace workspace;
+    CountedAccess access;
+    PermissionChecker checker{access, workspace, 1ms};
+
+    QString shown() const { return shownBy(checker); }
 };
 } // namespace
 
@@ -91,37 +115,43 @@
 private Q_SLOTS:
     void answersAreRemembered_data()
     {
-        // refused names the Script step made to fail; shown is expected both after the requests
-        // and after a refresh; atNextLaunch is what a fresh checker reads, where a refused screen
+        // refused names the Script steps made to fail; shown is expected both after the requests
+        // and after a refresh; atNextLaunch is what a later process reads, where a refused screen
         // reads unknown, not denied.
-        QTest::addColumn<QString>("refused"); // a step of the sound server
+        QTest::addColumn<QStringList>("refused"); // steps of the sound server
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("atNextLaunch");
-        QTest::newRow("granted") << QString() << u"granted granted"_s << u"granted granted"_s;
+        QTest::newRow("granted") << QStringList() << u"granted granted"_s << u"granted granted"_s;
         QTest::newRow("microphone refused")
-            << u"mic access"_s << u"denied granted"_s << u"denied granted"_s;
-        QTest::newRow("machine refused")
-            << u"capture targets"_s << u"granted denied restart"_s << u"granted unknown"_s;
+            << QStringList{u"mic access"_s} << u"denied granted"_s << u"denied granted"_s;
+        QTest::newRow("machine refused") << QStringList{u"capture targets"_s}
+                                         << u"granted denied restart"_s << u"granted unknown"_s;
+        QTest::newRow("both refused") << QStringList{u"mic access"_s, u"capture targets"_s}
+                                      << u"denied denied restart"_s << u"denied unknown"_s;
     }
 
     void answersAreRemembered()
     {
-        QFETCH(const QString, refused);
+        QFETCH(const QStringList, refused);
         Stage stage;
         stage.checker.refresh();
         // Before any request nothing is remembered, so both read unknown.
         QCOMPARE(stage.shown(), u"unknown unknown"_s);
-        stage.script.failAt(refused);
+        for (const QString &step : refused)
+            stage.script.failAt(step);
         QCoro::waitFor(stage.checker.requestMic());
         QCoro::waitFor(stage.checker.requestScreen());
         QTEST(stage.shown(), "shown");
+        const QStringList asked = stage.script.calls;
         stage.checker.refresh();
         QTEST(stage.shown(), "shown");
 
-        // It made no requests, so it can only read what access remembered.
-        PermissionChecker next(stage.access, stage.workspace);
-        next.refresh();
-        QTEST(u"%1 %2"_s.arg(text(next.mic()), text(next.screen())), "atNextLaunch");
+        // It has an access of its own and makes no requests, so it can only read what was stored.
+        Launch next(stage);
+        next.checker.refresh();
+        QTEST(next.shown(), "atNextLaunch");
+        // Neither refresh asked the sound server.
+        QCOMPARE(stage.script.calls, asked);
     }
 
     void answersToARecordingAreRemembered()
@@ -135,6 +165,10 @@
         QVERIFY(QCoro::waitFor(capture.targets()));
         stage.checker.refresh();
         QCOMPARE(stage.shown(), u"granted granted"_s);
+
+        Launch next(stage);
+        next.checker.refresh();
+        QCOMPARE(next.shown(), u"granted granted"_s);
     }
 
     void grantInTheSettingsRestarts()
@@ -189,6 +223,72 @@
         QCOMPARE(stage.shown(), u"granted unknown"_s);
     }
 
+    void refusalIsReconsideredAtTheNextLaunch_data()
+    {
+        // refused names the Script steps that fail at first; atNextLaunch is what the next process
+        // shows for as long as they do.
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("atNextLaunch");
+        QTest::newRow("microphone") << QStringList{u"mic access"_s} << u"denied granted"_s;
+        QTest::newRow("machine") << QStringList{u"capture targets"_s} << u"granted unknown"_s;
+        QTest::newRow("both") << QStringList{u"mic access"_s, u"capture targets"_s}
+                              << u"denied unknown"_s;
+    }
+
+    void refusalIsReconsideredAtTheNextLaunch()
+    {
+        QFETCH(const QStringList, refused);
+        Stage stage;
+        for (const QString &step : refused)
+            stage.script.failAt(step);
+        {
+            // This process ends with the block, so its watch cannot find the later grant.
+            Launch first(stage);
+            QCoro::waitFor(first.checker.requestMic());
+            QCoro::waitFor(first.checker.requestScreen());
+        }
+
+        Launch next(stage);
+        stage.script.calls.clear();
+        QCoro::waitFor(next.checker.reconsider());
+        QTEST(next.shown(), "atNextLaunch");
+        for (const QString &step : refused) {
+            QVERIFY(stage.script.calls.contains(step));
+            stage.script.succeedAt(step);
+        }
+        QCoro::waitFor(next.checker.reconsider());
+        QCOMPARE(next.shown(), u"granted granted"_s);
+        // Nothing was requested in this process, so the user sees neither settings nor a restart.
+        QCOMPARE(next.workspace.settingsPages, QList<SettingsPage>());
+        QCOMPARE(next.workspace.newInstances, 0);
+
+        // What reconsidering found is stored in its turn.
+        Launch later(stage);
+        later.checker.refresh();
+        QCOMPARE(later.shown(), u"granted granted"_s);
+    }
+
+    void restartedProgramKnowsTheGrant()
+    {
+        Stage stage;
+        stage.script.failAt(u"capture targets"_s);
+        {
+            Launch first(stage);
+            QCoro::waitFor(first.checker.requestScreen());
+            stage.script.succeedAt(u"capture targets"_s);
+            QTRY_COMPARE(first.workspace.newInstances, 1);
+        }
+
+        Launch next(stage);
+        next.checker.refresh();
+        QCOMPARE(next.shown(), u"unknown granted"_s);
+        // The new process watches nothing, so it does not restart once more.
+        const int looks = next.access.looks;
+        Stage::passTwentyLooks();
+        QCOMPARE(next.access.looks, looks);
+        QCOMPARE(next.workspace.newInstances, 0);
+    }
+
     void watchEndsAndBeginsAnew()
     {
         Stage stage;
